The settings menu and its dialogs do not show what is currently set. The menu does not say which style is active. The hot key list opens at its first entry and the font slider at 8, so confirming without a change overwrites a setting by accident. The folder chooser always starts in the home folder.

Mark the active style. Open the hot key list at the stored key, and tell which key works now and which follows after a restart. Open the font slider at the size in use, within its range, with a sample table at the chosen size. Start the folder chooser in the current export folder while it exists.

The common fault is that these controls start from constants and not from the window's state. In handleOptionFont() both the value label and the slider are set to MIN_FONT, which is 8. In handleOptionKJJ() the combo box gets HIDE_KEYS and no index, so Qt selects the first item. The two style entries are plain actions, and the folder chooser always gets QDir::homePath().

For the font and the hot key this does harm, because both dialogs have a button that takes whatever is selected. Suppose the user has chosen 14, opens the font dialog again only to look, and presses 确定. The slider stands at 8, so applyFontSize(8) runs and the text shrinks. With the new lines the slider opens at 14, and the same click applies 14 again.

The hot key dialog has the same trap with a longer delay. If F7 is stored, the list still opens at its first entry, and the save button writes that entry through writeHideKey(). The user finds out only after a restart. I want the list to open at F7, so that saving without a choice writes F7 once more.

Two values matter for the hot key, and I keep them apart. readHideKey() gives the stored key and is empty when there is none, while the hideKey member is probably the key registered at start. The comment in SaveHideKjjSettings() says that a new key is taken only at the next start. The list therefore prefers the stored key, then hideKey, and falls back to the first entry only when neither is in HIDE_KEYS.

Since the two can differ, the dialog should say so. A label names the key in use, and it adds the stored key when that one is in the list and differs. With F4 in use and F7 stored it reads 当前快捷键：F4，重启后改为：F7. With F4 in both places, or nothing stored, it names only F4.

The dialog stays open after saving, so the label has to follow a successful save. SaveHideKjjSettings() does not know the label, and a new member would mean changing the class declaration. I give the label an object name and find it through kjjCombo->window(). When the write fails, the label keeps its text, because the stored key is probably still the old one. The two result messages and their 2000 ms stay as they are.

The size in use is harder to read back, because applyFontSize() keeps it nowhere. Reading the font of a button looks like the obvious way, but a style sheet may fix a font size in pixels and override what setFont() asked for. Then the slider would not open at the size the user picked. I let applyFontSize() record its argument as a dynamic property of the window, which needs no new member.

Before the first call there is no such property, so I take the size from the settings button, which is one of the push buttons that applyFontSize() reaches. I use fontInfo() and not font(), because font().pointSize() returns -1 for a font given in pixels. The result is bounded to the range from MIN_FONT to MAX_FONT, since the slider cannot show anything else. A size of 24 would open at 20. The property is not saved, so after a restart the button's font decides again.

Opening at the right number still leaves the user guessing what 14 or 17 looks like, because the label draws its number in pixels while the applied font is in points. Applying each slider step to the live widgets would show it, but every step would walk over QApplication::allWidgets(), and cancelling would have to restore many separate fonts. A small table inside the dialog shows the size without touching the rest of the program.

The sample is only worth having if it matches the result. I move the copy of the application font and the three setFont() calls for a table and its headers into helpers, and both applyFontSize() and the sample use them. The sample takes no focus, selection or editing, so the keyboard still goes to the slider and the buttons. It holds a header and two rows, and the dialog's fixed height grows from 200 to 340 to make room.

One lambda sets the label's text, its style and the sample's font, and it runs once with the start value before it is connected to valueChanged. This matters because the slider gets its start value before the connection exists and so sends nothing. The old qMax() around the value becomes unnecessary, because the start is bounded and the slider's range begins at MIN_FONT.

For the styles, I make both entries checkable in an exclusive QActionGroup owned by the menu, and check the one whose position equals styleIndex. The order of the list is the meaning of the index: 0 is handleOptionYS1() and 1 is handleOptionYS2(). Choosing the entry that is already checked still emits triggered in an exclusive group, so its slot runs as today. The texts and the order of the entries do not change, which matters because tests build this menu directly.

The folder chooser needs only a start folder. I take exportFolder when it is set and still a directory, and the home folder otherwise, so a folder that has been deleted since does not lead to an odd start. The checks on the folder the user picks, and the write before the member changes, stay as they are.

A test should pin the starting points. After applyFontSize(14) the slider and fontValueLabel should show 14, and the sample should follow when the slider moves. With F7 stored, the combo box should open at F7, and saving another key should change the label but not hideKey. In the menu, exactly one style entry should be checked for a styleIndex of 0 or 1, and it should be the other entry after handleOptionYS2() has run on a window with the bright style. The folder start is harder to check, because a native dialog may be used.

@@ -9,6 +9,7 @@
 #include "mainwindow/widget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -44,8 +45,15 @@
 const QString SAVED = QStringLiteral("设置成功!");
 const QString NOT_SAVED = QStringLiteral("设置失败!");
 
+// Object name of the label that tells the hot key in use, by which a save finds it again.
+const QString HIDE_KEY_STATE = QStringLiteral("hideKeyStateLabel");
+
 constexpr int MIN_FONT = 8;
 constexpr int MAX_FONT = 20;
+// The window's property with the size applyFontSize() was last given; not set before its first call.
+constexpr char APPLIED_FONT_SIZE[] = "appliedFontSize";
+// Room for the sample's header and its two rows at MAX_FONT.
+constexpr int FONT_SAMPLE_HEIGHT = 130;
 const QString FONT_VALUE_STYLE =
     QStringLiteral("QLabel { font-size: %1px; font-weight: bold; color: #e74c3c; margin: 10px; }");
 // The handle's margin of -6px lets it stand out over the groove: 6px of groove plus 6px above and
@@ -65,6 +73,70 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("QLabel { color: #7f8c8d; }"));
     return label;
+}
+
+// The entry the hot key list opens at: the stored key, else the one in use, else the first.
+int indexOfHideKey(const QString &stored, const QString &inUse)
+{
+    const int index = HIDE_KEYS.indexOf(stored);
+    return index >= 0 ? index : qMax(0, HIDE_KEYS.indexOf(inUse));
+}
+
+// Names the key in use, and the stored one when the next start brings another.
+QString hideKeyStateText(const QString &inUse, const QString &stored)
+{
+    QString text = QStringLiteral("当前快捷键：") + inUse;
+    if (stored != inUse && HIDE_KEYS.contains(stored))
+        text += QStringLiteral("，重启后改为：") + stored;
+    return text;
+}
+
+// The size last applied to the window, else the one its button is drawn with, within the slider's range.
+int fontSizeInUse(const QWidget *window, const QWidget *button)
+{
+    const QVariant applied = window->property(APPLIED_FONT_SIZE);
+    // fontInfo() gives points also for a font that a style sheet sets in pixels.
+    const int size = applied.isValid() ? applied.toInt() : button->fontInfo().pointSize();
+    return qBound(MIN_FONT, size, MAX_FONT);
+}
+
+QFont fontOfSize(int size)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(size);
+    return font;
+}
+
+void setTableFont(QTableWidget *table, const QFont &font)
+{
+    table->setFont(font);
+    table->horizontalHeader()->setFont(font);
+    table->verticalHeader()->setFont(font);
+}
+
+// A small table that only shows how a font size looks: it takes no focus, selection or typing.
+QTableWidget *newFontSample()
+{
+    const QStringList header{QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("涨幅")};
+    const QList<QStringList> rows{
+        {QStringLiteral("123456"), QStringLiteral("示例股票"), QStringLiteral("5.20%")},
+        {QStringLiteral("654321"), QStringLiteral("示例名称"), QStringLiteral("-1.35%")}};
+    auto *table = new QTableWidget(rows.size(), header.size());
+    table->setObjectName(QStringLiteral("fontSampleTable"));
+    table->setHorizontalHeaderLabels(header);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < header.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFixedHeight(FONT_SAMPLE_HEIGHT);
+    return table;
 }
 }
 
@@ -95,8 +167,20 @@
         usage->setEnabled(false);
     else
         connect(usage, SIGNAL(triggered()), this, QByteArray("1" + usageSlot).constData());
-    connect(menu->addAction(QStringLiteral("明亮风格")), &QAction::triggered, this, &Widget::handleOptionYS1);
-    connect(menu->addAction(QStringLiteral("暗黑风格")), &QAction::triggered, this, &Widget::handleOptionYS2);
+    QAction *bright = menu->addAction(QStringLiteral("明亮风格"));
+    connect(bright, &QAction::triggered, this, &Widget::handleOptionYS1);
+    QAction *dark = menu->addAction(QStringLiteral("暗黑风格"));
+    connect(dark, &QAction::triggered, this, &Widget::handleOptionYS2);
+    // In the order of styleIndex; the style in use carries the check mark. The group is exclusive,
+    // and choosing the checked entry again still emits triggered().
+    const QList<QAction *> styleEntries{bright, dark};
+    auto *styleGroup = new QActionGroup(menu);
+    for (int index = 0; index < styleEntries.size(); ++index) {
+        QAction *entry = styleEntries[index];
+        entry->setCheckable(true);
+        styleGroup->addAction(entry);
+        entry->setChecked(index == styleIndex);
+    }
     connect(menu->addAction(QStringLiteral("更新股票列表")), &QAction::triggered, this, &Widget::handleOptionGPLB);
     return menu;
 }
@@ -123,6 +207,12 @@
     hideKeyLabel = new QLabel(QStringLiteral("隐藏快捷键设置:"), dialog);
     kjjCombo = new QComboBox(dialog);
     kjjCombo->addItems(HIDE_KEYS);
+    // Opens at the stored key, so that saving without a choice stores the same key again.
+    const QString storedKey = readHideKey();
+    kjjCombo->setCurrentIndex(indexOfHideKey(storedKey, hideKey));
+    auto *state = new QLabel(hideKeyStateText(hideKey, storedKey), dialog);
+    state->setObjectName(HIDE_KEY_STATE);
+    state->setAlignment(Qt::AlignCenter);
     kjjSaveButton = new QPushButton(QStringLiteral("保存设置"), dialog);
     connect(kjjSaveButton, &QPushButton::clicked, this, &Widget::SaveHideKjjSettings);
 
@@ -133,6 +223,7 @@
     note->setStyleSheet(QStringLiteral("color:red"));
     note->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(state);
     layout->addLayout(keyRow);
     layout->addWidget(kjjSaveButton);
     layout->addWidget(note);
@@ -146,7 +237,15 @@
     if (!kjjCombo)
         return;
     // The key in use stays registered: a new one is taken at the next start.
-    showTimedMessage(writeHideKey(kjjCombo->currentText()) ? SAVED : NOT_SAVED, 2000);
+    const QString key = kjjCombo->currentText();
+    if (!writeHideKey(key)) {
+        showTimedMessage(NOT_SAVED, 2000);
+        return;
+    }
+    // The dialog stays open after a save, so its label has to name the newly stored key.
+    if (auto *state = kjjCombo->window()->findChild<QLabel *>(HIDE_KEY_STATE))
+        state->setText(hideKeyStateText(hideKey, key));
+    showTimedMessage(SAVED, 2000);
 }
 
 // ---- Font size ----
@@ -158,25 +257,31 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("fontDialog"));
     dialog.setWindowTitle(QStringLiteral("字体大小设置"));
-    dialog.setFixedSize(450, 200);
+    dialog.setFixedSize(450, 340);
+    // Accepting the dialog untouched applies this size again.
+    const int startSize = fontSizeInUse(this, ui->pushButton_settings);
 
     auto *title = new QLabel(QStringLiteral("调整字体大小"));
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("QLabel { font-size: 16px; font-weight: bold; color: #2c3e50; }"));
-    auto *value = new QLabel(QString::number(MIN_FONT));
+    auto *value = new QLabel;
     value->setObjectName(QStringLiteral("fontValueLabel"));
     value->setAlignment(Qt::AlignCenter);
-    value->setStyleSheet(FONT_VALUE_STYLE.arg(MIN_FONT));
+    QTableWidget *sample = newFontSample();
+    // Only the sample follows the slider; the live widgets change when the dialog is accepted.
+    const auto showSize = [value, sample](int size) {
+        value->setText(QString::number(size));
+        value->setStyleSheet(FONT_VALUE_STYLE.arg(size));
+        setTableFont(sample, fontOfSize(size));
+    };
+    showSize(startSize);
 
     auto *slider = new QSlider(Qt::Horizontal);
     slider->setRange(MIN_FONT, MAX_FONT);
-    slider->setValue(MIN_FONT);
+    slider->setValue(startSize);
     slider->setSingleStep(1);
     slider->setStyleSheet(SLIDER_STYLE);
-    connect(slider, &QSlider::valueChanged, value, [value](int v) {
-        value->setText(QString::number(v));
-        value->setStyleSheet(FONT_VALUE_STYLE.arg(qMax(v, MIN_FONT)));
-    });
+    connect(slider, &QSlider::valueChanged, value, showSize);
 
     auto *ends = new QHBoxLayout;
     ends->setContentsMargins(20, 0, 20, 0);
@@ -200,6 +305,7 @@
     layout->addWidget(title);
     layout->addWidget(value);
     layout->addWidget(panel);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     if (dialog.exec() == QDialog::Accepted)
         applyFontSize(slider->value());
@@ -210,16 +316,14 @@
 // the time of the call, in every window of the program.
 void Widget::applyFontSize(int size)
 {
-    QFont font = QApplication::font();
-    font.setPointSize(size);
+    // Kept for the font dialog, which opens at this size.
+    setProperty(APPLIED_FONT_SIZE, size);
+    const QFont font = fontOfSize(size);
     for (QWidget *widget : QApplication::allWidgets()) {
-        if (qobject_cast<QRadioButton *>(widget) || qobject_cast<QPushButton *>(widget)) {
+        if (qobject_cast<QRadioButton *>(widget) || qobject_cast<QPushButton *>(widget))
             widget->setFont(font);
-        } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
-            table->setFont(font);
-            table->horizontalHeader()->setFont(font);
-            table->verticalHeader()->setFont(font);
-        }
+        else if (auto *table = qobject_cast<QTableWidget *>(widget))
+            setTableFont(table, font);
     }
 }
 
@@ -283,7 +387,10 @@
 
 void Widget::on_pushButton_path_clicked()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择文件夹"), QDir::homePath(),
+    // Starts in the folder in use; when none is set, or it is gone since, in the home folder.
+    const bool folderExists = !exportFolder.isEmpty() && QFileInfo(exportFolder).isDir();
+    const QString startFolder = folderExists ? exportFolder : QDir::homePath();
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择文件夹"), startFolder,
                                                              QFileDialog::ShowDirsOnly);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
